While copies are being numbered by hand, each shown copy with a number only carries that number in a box. With a few dozen numbered copies, the user has to hunt for each successive number to see how the tessellation will grow, and a misplaced click is easy to miss. Once the first copy has been numbered, please also show the course of the order on the tiling: centres of consecutively numbered copies joined, with the direction visible, and the number boxes still readable on top. Where either copy of a pair is not shown, nothing should join them.

Today the numbering overlay is a single repeater, COrderNumberRepeater. For every copy the walk visits, its repeatTile asks getSpiralOrder for the number, carries the key tile's centre through copyMatrix and prints the number in a box with drawCenteredString. Each copy is handled on its own, so nothing on the screen relates number 7 to number 8 except the digits themselves.

That is awkward for what the mode is for. The user is composing a sequence, and the interesting property of a sequence is how it moves across the tiling: a spiral, a row, a jump to the far side. With boxed numbers alone that has to be reconstructed by searching. A path through the centres shows it at once, and a wrong click stands out as a long stray step.

The cause is structural: repeatTile sees copies in the order of the walk, which need not be the order of the numbers. A line from n - 1 to n cannot be drawn when copy n is visited, because copy n - 1 may come later or not at all. So I need to collect first and draw afterwards. CTileRepeater provides endRepeat for exactly that moment, and the walk calls it once after the last copy.

I could turn COrderNumberRepeater itself into a collector and draw both the path and the boxes at its end. I prefer a second small repeater, COrderPathRepeater, because the boxes then keep being drawn copy by copy as they are now, and the two pictures stay separate. The price is one more walk per frame while the mode is on, which is small beside drawing the tessellation. A path drawn inside the existing walk would also run across boxes already printed, whereas a walk of its own, done first, puts the path underneath.

Both repeaters must agree on which copies count as numbered. The present test rejects a number above kLastOrderNumber, and also rejects any positive number while next_number is 1, since the previous order is still stored then and must not be shown. I move that test, with its comment, into shownOrderNumber, which answers -1 for a copy that shows nothing. The centre calculation becomes placedCentre, using the TilePoint form of transformPoint. It maps a plain point with w = 1, which is what the float array with 1 in its third place did, so the boxes stay where they are.

The path repeater holds one place and one flag for each number from 0 to kLastOrderNumber, so its arrays have 255 entries and need no allocation. Since shownOrderNumber filters out 255 and answers -1 for a hidden copy, the index is always in range. The drawing loop runs n from 1 while n is below next_number and draws a step only if both n - 1 and n were recorded. With next_number at its highest value of 255, the last step examined ends at 254, which is the final array entry.

Copies that the walk does not visit, for instance because the user has zoomed in, leave their flags false. If copies 3 and 5 are recorded and 4 is not, neither the step 3 to 4 nor 4 to 5 appears, and 3 is not joined to 5. Joining across the gap would claim an order that does not exist, so leaving a break is the honest picture.

Direction needs a mark, because a bare line says only that two copies are neighbours in the order. I put an arrowhead at the middle of each step, where the boxes at the two centres are least likely to cover it. Its length is 0.3 of view_cm_scale, capped at a quarter of the step, so that it does not swamp a short step on a small tiling. On very small tiles the boxes may still hide parts of the path, and I accept that because the numbers matter more.

Take the key tile centred at (0.5, 0.5), copy 1 at (0.7, 0.5) and a view_cm_scale of 0.04. The present lines print a box with 0 and a box with 1 and nothing between them. The new lines record both centres and draw the segment between them. The step is 0.2 long, so the arrow length is the smaller of 0.012 and 0.05, that is 0.012. The tip lies at (0.606, 0.5), and the two barbs end at (0.594, 0.494) and (0.594, 0.506), pointing towards copy 1. If the centres were only 0.02 apart, the cap would give 0.005 instead.

The other example is the moment just after the mode starts. With next_number at 1, a copy still holding 12 from the earlier order is refused by the present test and is refused by shownOrderNumber as well. There is no step to draw yet, so drawCopyOrderNumbers skips the path walk unless next_number is above 1. The picture before the first click is therefore the one the user sees now. The first step also depends on the key tile holding 0 after a new order starts; the comments treat it that way, so this probably holds, but it should be checked on the screen.

GL state deserves care, because the path sets a colour and a line width of 2. endRepeat puts the width back to 1 and the colour to black, following the convention of the other drawing repeaters. Two copies with coinciding centres should not occur, but drawStep returns before dividing by a zero length anyway. getDistance from the geometry helpers supplies the length, so the only extra header is the standard one for std::min.

A GL test should number two copies and check that a pixel on the line between their centres takes the path's colour, away from the arrowhead and the boxes. It should also check that no such pixel appears before the first click or after the mode ends, and that the line width is 1 after drawing. A view that leaves out a copy in the middle of the order is worth a case too, to pin down the break. Clicking and nextCopyNumber are not part of this work, so existing checks on them should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/CommandDispatcher.h"
@@ -20,32 +21,97 @@
 // The highest order number a copy can hold (255 stands for none).
 const int kLastOrderNumber = 254;
 
+// The path through the numbered copies: its colour, its width in pixels and
+// the length of its arrowheads in units of view_cm_scale.
+const float kPathColour[3] = {0.1f, 0.35f, 0.85f};
+const float kPathWidth = 2;
+const float kPathArrowLength = 0.3f;
+
 // The number the next click gives; 1 until a copy was numbered in this
 // round of numbering.
 int next_number = 1;
 
 const Matrix3x3 kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// The order number a copy shows while numbering, -1 when it shows none.
+int shownOrderNumber(CHeeschBase* tile, int block, int copy) {
+    const int n = tile->getSpiralOrder(block, copy);
+    // Until the first copy is numbered the order to come has only the
+    // key tile: the numbers of the order it replaces are not shown.
+    if (n > kLastOrderNumber || (n > 0 && next_number == 1)) return -1;
+    return n;
+}
+
+// The key tile's centre carried to a copy.
+TilePoint placedCentre(const Matrix3x3 copyMatrix, TilePoint centre) {
+    transformPoint(copyMatrix, centre);
+    return centre;
+}
+
 // Draws each shown copy's order number at the copy's centre.
 class COrderNumberRepeater : public CTileRepeater {
 public:
     explicit COrderNumberRepeater(const TilePoint& centre) : m_centre(centre) {}
     void repeatTile(const Matrix3x3 copyMatrix, int block, int copy, CHeeschBase* tile) override {
-        const int n = tile->getSpiralOrder(block, copy);
-        // Until the first copy is numbered the order to come has only the
-        // key tile: the numbers of the order it replaces are not shown.
-        if (n > kLastOrderNumber || (n > 0 && next_number == 1)) return;
-        float p[3] = {m_centre.h, m_centre.v, 1};
-        transformPoint(copyMatrix, p);
+        const int n = shownOrderNumber(tile, block, copy);
+        if (n < 0) return;
+        const TilePoint p = placedCentre(copyMatrix, m_centre);
         char text[16];
         std::snprintf(text, sizeof text, "%d", n);
         glColor3f(0, 0, 0);
         // The text's baseline a little below the centre, its box about it.
-        drawCenteredString(text, p[0], p[1] + view_cm_scale / 4, kFontHelvetica18, true);
+        drawCenteredString(text, p.h, p.v + view_cm_scale / 4, kFontHelvetica18, true);
     }
 
 private:
     TilePoint m_centre;
+};
+
+// Joins the centres of consecutively numbered copies, an arrowhead in the
+// middle of each step.  A step with an end that is not shown is left out.
+class COrderPathRepeater : public CTileRepeater {
+public:
+    explicit COrderPathRepeater(const TilePoint& centre) : m_centre(centre) {}
+    void repeatTile(const Matrix3x3 copyMatrix, int block, int copy, CHeeschBase* tile) override {
+        const int n = shownOrderNumber(tile, block, copy);
+        if (n < 0) return;
+        m_places[n] = placedCentre(copyMatrix, m_centre);
+        m_bShown[n] = true;
+    }
+    void endRepeat(CHeeschBase*) override {
+        glColor3fv(kPathColour);
+        glLineWidth(kPathWidth);
+        glBegin(GL_LINES);
+        for (int n = 1; n < next_number; n++) {
+            if (m_bShown[n - 1] && m_bShown[n]) drawStep(m_places[n - 1], m_places[n]);
+        }
+        glEnd();
+        glLineWidth(1);
+        glColor3f(0, 0, 0);
+    }
+
+private:
+    // The vertices of one step, between glBegin(GL_LINES) and glEnd.
+    static void drawStep(const TilePoint& from, const TilePoint& to) {
+        const float length = getDistance(from, to);
+        if (length <= 0) return;
+        glVertex2f(from.h, from.v);
+        glVertex2f(to.h, to.v);
+        // (ah, av): the arrowhead's length along the step.
+        const float size = std::min<float>(kPathArrowLength * view_cm_scale, length / 4);
+        const float ah = (to.h - from.h) / length * size;
+        const float av = (to.v - from.v) / length * size;
+        const float tipH = (from.h + to.h + ah) / 2, tipV = (from.v + to.v + av) / 2;
+        glVertex2f(tipH, tipV);
+        glVertex2f(tipH - ah + av / 2, tipV - av - ah / 2);
+        glVertex2f(tipH, tipV);
+        glVertex2f(tipH - ah - av / 2, tipV - av + ah / 2);
+    }
+
+    TilePoint m_centre;
+    // By order number: the copy's centre, and whether the walk met the copy.
+    TilePoint m_places[kLastOrderNumber + 1];
+    bool m_bShown[kLastOrderNumber + 1] = {};
 };
 
 }  // namespace
@@ -104,6 +170,11 @@
     if (!tile || !isNumberingCopies() || !show_tessellation) return;
     TilePoint centre;
     tile->getCopyCentroid(centre, 0);
+    if (next_number > 1) {
+        // The path first: the number boxes stand on it.
+        COrderPathRepeater path(centre);
+        tile->tessellate(kIdentity, path);
+    }
     COrderNumberRepeater numbers(centre);
     tile->tessellate(kIdentity, numbers);
     glColor3f(0, 0, 0);
